Removing the temporary files of an unfinished job repeats the same work for every copy: it searches the job's media and destinations, finds the drive again, and derives the same folders and temporary name again. A job can hold thousands of unfinished copies on a few destinations. That work should not grow with the copies where its answer cannot differ. The files removed and the returned count must stay the same.

For every entry of `copias`, `remover_temporarios_do_trabalho` scans `t->midias` and `t->destinos`, asks `unidade_conectada` for the destination's drive, joins the mount point with `relativo`, and calls `pasta_da_midia_no_destino` for each base. None of these results depends on `c.rel`; they depend only on the medium and the destination. In the inner loop, `nome_temporario_da_copia` is also called once per base, although its arguments do not include the base. That call is not trivial, because the name contains a SHA-256 digest of the job, the medium, the destination and the path.

Take one medium with 3000 unfinished files on two destinations, both drives now mounted at a different place from the stored one. That gives 6000 copies with two bases each. The present code makes 6000 drive lookups, 12000 calls to `pasta_da_midia_no_destino` and 12000 calls to `nome_temporario_da_copia`. If the folders are built before the loop and the name once per copy, these become 2 lookups, 4 folder calls and 6000 name calls. The 24000 `es.remover` attempts stay, since each candidate path still has to be tried, so the saving is in computation and string building, not in disk calls.

I build a table of folders keyed by `origem_id` and `destino_id`, going through the destinations outside and the media inside, so each drive is resolved once per destination. Filling the table lazily from the copies would keep the two searches and add a first-use branch, while the number of pairs is small anyway. The keys can be `std::string_view`, because they point into `t`, which outlives the table, and a lookup then copies no identifier. A job without unfinished copies returns before the table is built. This matters because the runner also calls the cleanup of older jobs, and many of those probably have nothing left to finish.

The skips must keep their meaning. With `origem_id` given, only that medium enters the table, so a copy of medium B is not found when A was asked for, just as the present comparison skips it. A copy whose medium or destination is no longer in the job is not found either. Should an identifier ever repeat, the present searches keep the last match, and assigning into the table keeps the last one too. The stored folder still comes before the folder on the current mount, and an identical path is still not added twice. The table also resolves destinations that have no unfinished copy, which is harmless as long as the path helpers only compute; I expect that from their names, but it is worth checking.

A test should pin down the results rather than the speed. It can use two media and two destinations, one of them remounted, with temporary files under both the stored and the current folder, and check that the right files disappear and that the count matches. It should also cover the call for a single medium, which must leave the other medium's temporary files in place, and a job with no unfinished copies, which must return 0.

@@ -6,6 +6,10 @@
  * runs the first on each of them, for that card only.
  */
 #include "motor/temporarios.hpp"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "motor/executor.hpp"
 #include "motor/finalizacao.hpp"
@@ -49,29 +53,33 @@
   // A job or copy list that cannot be read removes nothing and counts zero.
   if (!t) return 0;
   auto copias = copias_nao_terminadas(diario, trabalho);
-  if (!copias) return 0;
+  if (!copias || copias->empty()) return 0;
+  // The folders of each medium on each destination, found once for all its copies (keys point into `t`).
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::string>> pastas;
+  for (const auto& x : t->destinos) {
+    // Example: stored at /media/a/B, with the drive now mounted at /media/b, gives both /media/a/B
+    // and /media/b/B. An identical path is not added twice.
+    std::vector<std::string> bases{x.pasta};
+    if (const Unidade* u = unidade_conectada(unidades, x.unidade_id))
+      if (auto junta = juntar_na_unidade(u->montagem, x.relativo); junta && *junta != x.pasta)
+        bases.push_back(*junta);
+    for (const auto& m : t->midias) {
+      if (origem_id && m.origem_id != *origem_id) continue;
+      std::vector<std::string> da_midia;
+      for (const auto& base : bases) da_midia.push_back(pasta_da_midia_no_destino(base, m));
+      pastas[{m.origem_id, x.destino_id}] = std::move(da_midia);
+    }
+  }
   std::size_t n = 0;
   for (const auto& c : *copias) {
-    if (origem_id && c.origem_id != *origem_id) continue;
-    const MidiaDoTrabalho* midia = nullptr;
-    for (const auto& m : t->midias)
-      if (m.origem_id == c.origem_id) midia = &m;
-    const DestinoDoTrabalho* destino = nullptr;
-    for (const auto& x : t->destinos)
-      if (x.destino_id == c.destino_id) destino = &x;
-    // A copy whose medium or destination the job no longer lists is skipped.
-    if (!midia || !destino) continue;
-    // Example: stored at /media/a/B, with the drive now mounted at /media/b, gives both /media/a/B
-    // and /media/b/B. An identical path is not added twice.
-    std::vector<std::string> bases{destino->pasta};
-    if (const Unidade* u = unidade_conectada(unidades, destino->unidade_id))
-      if (auto junta = juntar_na_unidade(u->montagem, destino->relativo); junta && *junta != destino->pasta)
-        bases.push_back(*junta);
-    for (const auto& base : bases) {
-      const std::string final = juntar_caminho(pasta_da_midia_no_destino(base, *midia), c.rel);
+    // Skipped: a copy of a medium not asked for, or whose medium or destination the job no longer lists.
+    const auto lugar = pastas.find({c.origem_id, c.destino_id});
+    if (lugar == pastas.end()) continue;
+    const std::string temporario = nome_temporario_da_copia(trabalho, c.origem_id, c.destino_id, c.rel);
+    for (const auto& pasta : lugar->second) {
+      const std::string final = juntar_caminho(pasta, c.rel);
       // `ok()` adds one per file actually removed. A missing file adds nothing.
-      n += es.remover(juntar_caminho(pasta_mae(final), nome_temporario_da_copia(trabalho, c.origem_id, c.destino_id, c.rel)))
-               .ok();
+      n += es.remover(juntar_caminho(pasta_mae(final), temporario)).ok();
       n += es.remover(caminho_temporario(final)).ok();  // of an earlier version of the program
     }
   }
